The JPEG tests only look at tiny files, each far shorter than the 32 KiB piece that `Window` holds at a time. No marker, segment length or picture index is ever split between two pieces, so a mistake there would go unnoticed, although camera files are far larger than one piece. Please extend these tests so that markers in the scan data, the headers in front of it, the end marker and the index of pictures are also tried across a piece's end, along with the longest possible segment. The verdicts should match those for small files, and the existing checks should stay.

The tests here build small JPEGs by hand and compare the text from `why_not` with one of three reasons or the empty string. Their files are tens of bytes long, or a few hundred where the index has many entries. The reader behind them takes its bytes through `Window`, which holds an array of 32 * 1024 bytes and fetches a piece at a time. Every one of these files fits into a single piece, so the step from one piece to the next is probably never taken in these tests.

That step is where a reader of this kind tends to go wrong. A marker is two bytes, a segment's length is two bytes, and the index holds numbers of two and four bytes. Each of them can begin in one piece and finish in the next. The search for the next 0xFF also has to carry on when a piece holds none. An ordinary picture from a camera is long enough for all of this to happen, and a wrong verdict would call a good picture damaged or a cut one whole.

The rule that fixes the expected results is simple: where a piece ends must not matter. So I need no new knowledge about the checker. I take verdicts that the tests already state for small files and ask for the same ones after moving the interesting bytes. That keeps the new expectations tied to what is already pinned down, and I leave out layouts whose verdict I would have to guess.

Two small helpers are enough to do the moving. `filled` extends a file with the letter d up to a given byte, which works inside scan data because no 0xFF is among those letters. `padding` makes an 0xE0 segment of an exact total size, which works in front of the frame, where loose letters would not be allowed. I fill that segment with 0xFF on purpose: a reader that searched through the segment instead of stepping over it by its length would stumble on its content.

The size of a piece is private to `Window`, so I repeat it as `piece_` in the fixture. If the size in `Window` changes one day, the checks still hold, since their verdicts do not depend on it, but they would no longer hit the boundary. Exposing the number from the header would avoid that, yet it would widen a production interface for a test's sake. I prefer the repeated constant with a comment that says where it comes from.

For markers in the data, the present check puts the marker right behind `head_ + "data"`. I run the same expression a second time with the data filled up to `piece_ - 1`. For code 0xD0, the 0xFF then stands at byte 32767 and the 0xD0 at byte 32768, and the expected answer is the empty string in both layouts. For code 0xD8 it is `damaged` in both. The codes that take a segment still read "mo" from "more" as a length, 0x6D6F or 28015, and only a few bytes follow, so they still run past the end and give `early`.

The headers need a sweep and not a single position, because several fields there could be split. A new test puts `padding` behind the start marker and shrinks it one byte at a time, so the piece's end falls in front of each byte of the frame, the scan head, the data and the end marker in turn. For each position it asks for a whole file, one that stops after its data, one with a start marker in its data, a frame without a scan and a scan without a frame. All three reasons and the empty string therefore occur at every split.

The same test also covers data that spans several pieces. It places a stuffed 0xFF 0x00 across the first three piece ends and then finishes the file in different ways. This matters because a reader could handle the first change of piece correctly and still keep a stale position at the second one. With the end marker and bytes behind it the file is whole, without them it ends early, and with a start marker at the end of the data it is damaged.

Segment lengths have their own extreme. The length field has two bytes, so the longest segment says 0xFFFF and takes 65537 bytes with its marker. Behind the two bytes of `begin_` it occupies bytes 2 to 65538, which takes it past the piece ends at 32768 and 65536. I expect the picture behind it to be found, and I expect `early` both when the file stops right after this segment and when its last byte is missing.

The shortcut for a file that ends with its end marker deserves the boundary too. I place the end marker at `piece_ - 2`, `piece_ - 1` and `piece_`, that is, just before the piece's end, across it and just behind it. A file with a start marker hidden in its data must still pass when the end marker comes last, and must be `damaged` once "behind" follows. Half an end marker must give `early`, including the case where the file is exactly 32768 bytes long.

For the index I add an optional `front` to the `indexed` lambda, placed between the start marker and the index segment. The stored size `all` has to grow by `front.size()`, because it covers the picture from the beginning of the file. The directory offset stays 12, since it counts from the byte-order mark, which moves along with the index. The default is an empty string, so the present calls build the same bytes as today.

With one entry the index segment takes 46 bytes, the last four of them filler, so 42 shifts put the piece's end in front of each of the others. With a shift of 10, `padding` takes 32756 bytes, the index starts at byte 32758, and the boundary falls between the byte-order mark and the number 42. The 0xE2 segment must still spare the data from being read, in both byte orders, and the same content in an 0xE1 segment must still lead to `damaged`. That second check shows that the empty answer really comes from the index and not from a start marker that was overlooked.

@@ -28,6 +28,19 @@
     const std::string head_ = begin_ + frame_ + scan_;
     // No marker may stand in a scan's data: whoever reads this one says so.
     const std::string unreadable_ = "\xFF\xD8";
+
+    // A Window holds so many bytes of a file at a time: a piece.
+    static constexpr std::size_t piece_ = std::size_t{32} * 1024;
+
+    // What is begun, and behind it data without a marker up to byte `at`.
+    static std::string filled(const std::string& begun, std::size_t at) {
+        return begun + std::string(at - begun.size(), 'd');
+    }
+    // A segment of so many bytes, at least 4, with its marker and its length. Whoever searches its
+    // content instead of passing over it finds 0xFF everywhere.
+    static std::string padding(std::size_t bytes) {
+        return segment(0xE0, std::string(bytes - 4, '\xFF'));
+    }
 };
 
 // Each second marker byte is tried in three places. Only the thirteen frame codes in this set
@@ -57,11 +70,14 @@
             << "in front of the frame: " << code;
         // In the data, a stuffed 00, a restart marker and the end marker are allowed. A second
         // start marker is damage, and any other marker ends the file before its picture does.
-        EXPECT_EQ(why_not(head_ + "data" + marker + "more" + end_ + "behind"),
-                  code == 0x00 || alone || code == 0xD9 ? ""
-                  : code == 0xD8                        ? damaged
-                                                        : early)
-            << "in the data: " << code;
+        // This third place is tried twice: the second time a piece ends between the marker's bytes.
+        for (const std::string& data : {head_ + "data", filled(head_, piece_ - 1)}) {
+            EXPECT_EQ(why_not(data + marker + "more" + end_ + "behind"),
+                      code == 0x00 || alone || code == 0xD9 ? ""
+                      : code == 0xD8                        ? damaged
+                                                            : early)
+                << "in the data: " << code << ", at byte " << data.size();
+        }
     }
 }
 
@@ -82,6 +98,11 @@
     }
     EXPECT_EQ(extension(2), "");
     EXPECT_EQ(extension(2 + rest.size() + 1), early);
+    // The longest one there can be: two pieces end in it.
+    const std::string longest = begin_ + padding(2 + 0xFFFF);
+    EXPECT_EQ(why_not(longest + rest), "");
+    EXPECT_EQ(why_not(longest), early);
+    EXPECT_EQ(why_not(longest.substr(0, longest.size() - 1)), early);
     // Each of these cuts stops before the end marker.
     for (const std::string& cut :
          {begin_, begin_ + frame_, head_, head_ + "data", head_ + "\xFF"}) {
@@ -90,6 +111,29 @@
     // A frame with no scan, or a scan with no frame, means there is no picture.
     EXPECT_EQ(why_not(begin_ + frame_ + end_), no_picture);
     EXPECT_EQ(why_not(begin_ + scan_ + "data" + end_), no_picture);
+}
+
+// A segment behind the start marker moves the rest along, so that a piece ends in front of each
+// byte of the frame, the scan's head, the data and the end marker in turn.
+TEST_F(WholeJpeg, TheEndOfAPieceChangesNothing) {
+    const std::string picture = head_.substr(2) + "data";
+    const std::string spoilt = head_.substr(2) + unreadable_;
+    for (std::size_t before = 0; before < picture.size() + end_.size(); ++before) {
+        const std::string front = begin_ + padding(piece_ - begin_.size() - before);
+        EXPECT_EQ(why_not(front + picture + end_ + "behind"), "") << before;
+        EXPECT_EQ(why_not(front + picture), early) << before;
+        EXPECT_EQ(why_not(front + spoilt + end_ + "behind"), damaged) << before;
+        EXPECT_EQ(why_not(front + frame_ + end_), no_picture) << before;
+        EXPECT_EQ(why_not(front + scan_ + "data" + end_), no_picture) << before;
+    }
+    // Data over several pieces, with a stuffed 00 across the end of each.
+    std::string data = head_;
+    for (std::size_t pieces = 1; pieces <= 3; ++pieces) {
+        data = filled(data, pieces * piece_ - 1) + std::string("\xFF\0", 2);
+    }
+    EXPECT_EQ(why_not(data + end_ + "behind"), "");
+    EXPECT_EQ(why_not(data), early);
+    EXPECT_EQ(why_not(data + unreadable_ + end_ + "behind"), damaged);
 }
 
 TEST_F(WholeJpeg, DataIsNotReadWhereTheFileEndsWithItsEnd) {
@@ -99,6 +143,12 @@
     // With bytes behind the end, the data is read and the marker inside it is found.
     EXPECT_EQ(why_not(head_ + unreadable_ + end_ + "behind"), damaged);
     EXPECT_EQ(why_not(head_ + end_), "");
+    // The end marker stands just before the end of a piece, across it and just behind it.
+    for (const std::size_t at : {piece_ - 2, piece_ - 1, piece_}) {
+        EXPECT_EQ(why_not(filled(head_ + unreadable_, at) + end_), "") << at;
+        EXPECT_EQ(why_not(filled(head_ + unreadable_, at) + end_ + "behind"), damaged) << at;
+        EXPECT_EQ(why_not(filled(head_, at) + "\xFF"), early) << at;
+    }
     // The scan head's length covers the bytes FF D9, so they are not taken as the end and the file
     // stops before its picture.
     EXPECT_EQ(why_not(begin_ + frame_ + segment(0xDA, "\1\1\1\1" + end_)), early)
@@ -115,9 +165,10 @@
 // size, all, is stored. A valid index thus marks the bytes behind as outside the picture, so the
 // data is not read, just as when the file ends with its end.
 TEST_F(WholeJpeg, AnIndexOfPicturesIsReadInBothOrders) {
-    // In whose directory others stand in front of the entry that counts.
+    // In whose directory others stand in front of the entry that counts. `front` stands between
+    // the start marker and the index.
     const auto indexed = [&](bool little, std::size_t others, std::size_t counted,
-                             int code = 0xE2) {
+                             int code = 0xE2, const std::string& front = "") {
         const auto number = [&](std::size_t value, int count) {
             return little ? little_endian(value, count) : big_endian(value, count);
         };
@@ -130,8 +181,9 @@
         }
         index += number(0xB002, 2) + number(7, 2) + number(32, 4) + number(behind, 4) + "some";
         const std::string picture = head_.substr(2) + unreadable_ + end_;
-        const std::size_t all = begin_.size() + 4 + index.size() + 8 + picture.size();
-        return begin_ + segment(code, index + number(all, 4) + "some") + picture + "behind";
+        const std::size_t all =
+            begin_.size() + front.size() + 4 + index.size() + 8 + picture.size();
+        return begin_ + front + segment(code, index + number(all, 4) + "some") + picture + "behind";
     };
     for (const bool little : {true, false}) {
         EXPECT_EQ(why_not(indexed(little, 0, 1)), "");
@@ -141,6 +193,12 @@
         // Counting one entry while the counted one stands second leaves it outside the directory.
         EXPECT_EQ(why_not(indexed(little, 1, 1)), damaged) << "behind the last entry";
         EXPECT_EQ(why_not(indexed(little, 0, 1, 0xE1)), damaged) << "of another segment";
+        // With one entry the segment takes 42 bytes: a piece ends in front of each in turn.
+        for (std::size_t before = 0; before < 42; ++before) {
+            const std::string front = padding(piece_ - begin_.size() - before);
+            EXPECT_EQ(why_not(indexed(little, 0, 1, 0xE2, front)), "") << before;
+            EXPECT_EQ(why_not(indexed(little, 0, 1, 0xE1, front)), damaged) << before;
+        }
     }
 }
 
